Some tests in the end-to-end suite for `runInstaller` pass even when the thing they are about never happens. An out-of-memory test that expects status 0 gives the same result if the call chosen to run out of memory is never made. The test on the order of the end line accepts a run that never closes the installer handle. We want the out-of-memory tests to fail when the injected failure does not occur, and to pin down where in the run it occurs where that order is settled. The end-line test should require both handles to be closed afterwards. Installer behaviour stays as it is.

The weakness is easiest to see in `DoesNotChangeTheStatusIfItHappensInTheRelaunch`. It sets `system.failingCall` to "launch", calls `runInstaller()` and expects 0. But 0 is also the status of a run in which nothing goes wrong, so the test cannot distinguish a `std::bad_alloc` that was absorbed from one that was never thrown.

The cause sits in `OutOfMemory`. `failIf` compares the tag of a call with `failingCall` and throws, and `log` does the same for a message ending in `failingMessage`. Neither leaves a trace. If the installer stopped making the call, or a log text changed so that `ends_with` no longer matched, the scripted failure would silently disappear and the test would still pass.

Take `failingCall = "launch"` and suppose the relaunch step is skipped altogether. Today the comparison is 0 against 0 and the test passes. With the failure recorded, the count stays at 0 and the test fails. The recorded events are also empty, where nine are expected: seven up to the copy of the update, then "post update" and "post installer". With the installer working properly, the count is at least 1 and the nine events match.

So `OutOfMemory` has to remember what it did. I route both throws through one private function, `runOut`, which increments `failures` and, the first time, copies `events` into `eventsBeforeFailure`. With a single throwing function, a later override cannot throw without being counted as long as it goes through `failIf`. `failIf` loses its `const` because it now changes the object, which is harmless since the overrides that call it are not `const` either.

The obvious alternative is to push a marker such as "out of memory" into `events`. I reject that because the creation test requires `events` to be empty when `arguments` throws, and a marker would break that check or force me to loosen it. Separate members leave the meaning of `events` alone, and the existing look-ups in it keep working.

The check that a failure occurred belongs in the fixture, not in each test. `RunOutOfMemory` gets a `TearDown` that expects `failures` to be above 0. Every test on this fixture exists to inject one failure, so the rule holds for all of them, including the rollback test, which depends on the exact ending of a log message. A new test on the fixture inherits the rule without anyone having to remember it.

`TearDown` alone is too weak for the test that loops over "wait", "try", "sleep" and "file manager", because it runs once, after the last pass. A count left over from "wait" would cover for a "file manager" that never threw. The loop therefore resets `failures` along with `checks` and expects a count above 0 in each pass, with the name of the call in the message.

Knowing that the failure happened is good, but knowing where it happened is better. For the relaunch, the release and the last log line, the events before the failure are the same as those of a successful run up to that point, and that order is already settled by the suite's full-run test. The fixture builds the common part once in `installationAnd`, from the opening of the installer semaphore to the copy of the update, and each test appends what follows. The release test appends nothing, because the first post is the call that throws.

I compare only the events before the first failure in those three tests. What precedes the throw follows from the normal order of the run, while the exact sequence afterwards depends on how the installer recovers. In the release test I also avoid demanding an exact number of throws: the count could depend on whether a post is tried again, and `failures` above 0 is what the test needs.

The three calls that belong to a step before the installation deserve the same treatment, so I add a test with a small table. "wait" must throw after "open installer" alone, "try" after the update semaphore is opened, and "sleep" after "try update". For "sleep" the `existence` script must answer `noErr` for checks 0 and 1, otherwise the target is already gone at the first check of the exit wait and nothing sleeps. Each pass also expects status 1 and no event beginning with "copy ", since a failed step must not be followed by an installation. I leave "file manager" out of the table, because the moment at which the installer makes its file manager is its own affair, and the loop already checks that this call fails.

The test named `LeavesTheLockHeldIfItHappensWhileTheRecordIsWritten` promises more than it checks. It only looks for "post update" somewhere in `events`, so a lock given up straight after `getpid` threw, before the update was copied, would satisfy it. I locate the copy of the update first, expect no "post update" before it, and look for the post after it. That is what holding the lock means in terms of events. This test also relies on the installer calling `getpid` while it writes the record; the test's own comment says so, and I take it as the contract, though the exact position of that call is probably best left unasserted.

The end-line test has a related hole. Its `place` helper returns the size of `events` for a missing event, which makes a comparison fail when the missing event should come first but lets it pass when it should come last. Suppose the run records ten events through "launch", then "end" at index 10, and never closes a handle. `place("end")` is 10 and `place("close installer")` is 11, the size, so `EXPECT_LT` passes. Counting the closing event and requiring exactly 1 rejects that run, while a correct run has the closes at 11 and 12 and passes both checks.

The name of that test speaks of semaphores and handles in the plural, yet only the installer's are compared. I add "post update" before "launch" and put "close update" through the same two checks as "close installer". A missing "post update" already fails without a count, because the size is never less than the place of "launch".

Everything here stays inside the tests. The scripted system still throws at the same calls and messages, and the existing expectations remain or become stricter. To confirm that the new checks do their work, it is worth misspelling `failingMessage` or a tag once locally: the last log line test, for instance, must then fail in `TearDown` and in its comparison of ten events, where today it would pass.

@@ -172,9 +172,15 @@
     // missing event sorts last and fails the check where it must come first.
     return std::find(system.events.begin(), system.events.end(), event) - system.events.begin();
   };
+  EXPECT_LT(place("post update"), place("launch"));
   EXPECT_LT(place("post installer"), place("launch"));
   EXPECT_LT(place("launch"), place("end"));
-  EXPECT_LT(place("end"), place("close installer"));
+  for (const char* closing : {"close installer", "close update"}) {
+    // A missing event sorts last, which is where a close belongs, so its presence is checked apart
+    // from its place.
+    EXPECT_EQ(std::count(system.events.begin(), system.events.end(), closing), 1) << closing;
+    EXPECT_LT(place("end"), place(closing)) << closing;
+  }
 }
 
 /// A system on which one call runs out of memory.
@@ -214,16 +220,24 @@
   }
   void log(const std::string& message) override {
     // Throws for a message ending in failingMessage, before the message reaches rawLog.
-    if (message.ends_with(failingMessage)) throw std::bad_alloc();
+    if (message.ends_with(failingMessage)) runOut();
     ScriptedRun::log(message);
   }
 
   std::string failingCall;
   std::string failingMessage = "none";
+  int failures = 0;           ///< how often a call or a log line has thrown
+  Lines eventsBeforeFailure;  ///< what was in `events` when the first of them threw
 
  private:
-  void failIf(const std::string& call) const {
-    if (call == failingCall) throw std::bad_alloc();
+  void failIf(const std::string& call) {
+    if (call == failingCall) runOut();
+  }
+  // The one place that throws, so that a test can tell a failure that the run absorbed from one that
+  // never happened.
+  [[noreturn]] void runOut() {
+    if (failures++ == 0) eventsBeforeFailure = events;
+    throw std::bad_alloc();
   }
 };
 
@@ -235,6 +249,23 @@
     system.settings = run.settings;
     system.information = run.information;
   }
+  // A run that never makes the failing call may well end with the expected status, so every test
+  // here also has to have met its failure.
+  void TearDown() override { EXPECT_GT(system.failures, 0) << "the run never ran out of memory"; }
+
+  /// The events of a successful run up to the copy of the update over the target, and then `later`.
+  Lines installationAnd(const Lines& later) const {
+    Lines expected{"open installer",
+                   "wait installer",
+                   "open update",
+                   "try update",
+                   "temporary 99 1 " + target() + " create",
+                   "copy " + target() + " to /volume/.temporary",
+                   "copy " + update() + " to " + target()};
+    expected.insert(expected.end(), later.begin(), later.end());
+    return expected;
+  }
+
   OutOfMemory system;
   System::Scope inner{system};
 };
@@ -255,28 +286,62 @@
     system.failingCall = call;
     system.events.clear();
     system.checks = 0;
+    // TearDown sees only the last pass, so each pass counts its own failures.
+    system.failures = 0;
     EXPECT_EQ(runInstaller(), 1) << call;
+    EXPECT_GT(system.failures, 0) << call << " was never called";
     EXPECT_NE(std::find(system.events.begin(), system.events.end(), "launch"), system.events.end()) << call;
   }
 }
 
+TEST_F(RunOutOfMemory, IsMetInTheStepThatMakesTheCall) {
+  struct Step {
+    const char* call;
+    Lines before;  ///< what the run has done when it makes the call
+  };
+  const std::vector<Step> steps = {
+      {"wait", {"open installer"}},
+      {"try", {"open installer", "wait installer", "open update"}},
+      {"sleep", {"open installer", "wait installer", "open update", "try update"}},
+  };
+  // The exit wait sleeps only if its first check still finds the target.
+  system.existence = [](int check) { return check < 2 ? noErr : procNotFound; };
+  for (const Step& step : steps) {
+    system.failingCall = step.call;
+    system.events.clear();
+    system.checks = 0;
+    system.failures = 0;
+    EXPECT_EQ(runInstaller(), 1) << step.call;
+    EXPECT_EQ(system.eventsBeforeFailure, step.before) << step.call;
+    EXPECT_TRUE(std::none_of(system.events.begin(), system.events.end(),
+                             [](const std::string& event) { return event.starts_with("copy "); }))
+        << step.call;
+  }
+}
+
 TEST_F(RunOutOfMemory, LeavesTheLockHeldIfItHappensWhileTheRecordIsWritten) {
-  // getpid, tagged "record", throws; the status is still 0 and "post update" still appears among
-  // the events.
+  // getpid, tagged "record", throws; the status is still 0, and the update semaphore is posted only
+  // after the update has been copied over the target.
   system.failingCall = "record";
   EXPECT_EQ(runInstaller(), 0);
-  EXPECT_NE(std::find(system.events.begin(), system.events.end(), "post update"), system.events.end());
+  const auto copied = std::find(system.events.begin(), system.events.end(), "copy " + update() + " to " + target());
+  ASSERT_NE(copied, system.events.end());
+  EXPECT_EQ(std::count(system.events.begin(), copied, "post update"), 0) << "the lock was given up too early";
+  EXPECT_NE(std::find(copied, system.events.end(), "post update"), system.events.end());
 }
 
 TEST_F(RunOutOfMemory, DoesNotChangeTheStatusIfItHappensInTheRelaunch) {
   system.failingCall = "launch";
   EXPECT_EQ(runInstaller(), 0);
+  // The update is in place and both semaphores are released when the launch is tried.
+  EXPECT_EQ(system.eventsBeforeFailure, installationAnd({"post update", "post installer"}));
 }
 
 TEST_F(RunOutOfMemory, DoesNotEndTheRunIfItHappensInReleasing) {
   // Both posts throw, yet the run goes on to relaunch with status 0.
   system.failingCall = "post";
   EXPECT_EQ(runInstaller(), 0);
+  EXPECT_EQ(system.eventsBeforeFailure, installationAnd({}));
   EXPECT_NE(std::find(system.events.begin(), system.events.end(), "launch"), system.events.end());
 }
 
@@ -295,6 +360,8 @@
   // Throwing on the end line, the run's last log step, leaves the status at 0.
   system.failingMessage = "End installation";
   EXPECT_EQ(runInstaller(), 0);
+  // Only the closing of the handles is left to do when the end line is logged.
+  EXPECT_EQ(system.eventsBeforeFailure, installationAnd({"post update", "post installer", "launch"}));
 }
 
 }  // namespace
